The request road test does not prove that "Novo" hands out an unused key or that "Gravar" stores one request. It only compares the key with the row count, and a taken key can pass that. It should fail when the key is already in use, when a request is written before "Gravar", or when saving adds any number of rows but one.

The test judges the new key with `EXPECT_GT(key, requests)`, where `requests` is the number of existing rows. A row count says nothing about which keys are taken. It bounds them only when they run from 1 without gaps, and deleted requests are enough to break that. The save has a similar gap. The comment promises one INSERT, but the checks after it only read columns of the row whose `CODIGO` is the new key, so an extra row stored under another key goes unnoticed.

Suppose the table holds three requests with keys 1, 2 and 9, and "Novo" wrongly returns 9. Today 9 > 3 holds and the key check passes, so any trouble shows up later, if at all, as a confusing failure around the save. With a count of the rows under that key, the result is 1 where 0 is expected, and the test stops being satisfied right where the key is drawn. Likewise, if "Gravar" writes the request twice under two keys, the column checks still pass today. With the total compared, the test finds 5 rows where `requests + 1` is 4.

I considered comparing the key with the highest `CODIGO` instead. That would demand that the generator always runs ahead of every stored key, which is stricter than what the test needs, namely that the key is free. Asking the database whether any row holds the key states this directly. I keep the existing comparison beside it, so no check is lost. The `row` text that selects by key is then needed before the save as well as after it, so it belongs next to `key`.

The total also has to be read just before the click. Without that, a request written early by some other control would still give the right total afterwards, and the save would get credit for it. The dataset keeps its changes pending until they are applied, so the total should still equal `requests` at that point. After the save I check both the total and that exactly one row holds the new key. Together these pin the extra row to this request.

@@ -60,8 +60,11 @@
     EXPECT_EQ(child<dbw::DBEdit>(&screen, "dbdataatendimento")->text(), QStringLiteral("11/12/2026"));
     EXPECT_EQ(child<dbw::DBEdit>(&screen, "dbusuario")->text(), QStringLiteral("VIDA"));
     const int key = dm->cdsaluno->fieldByName(QStringLiteral("CODIGO")).asInteger();
-    // The new key must be above the number of existing rows.
+    const QString row = QStringLiteral("from ENCAMINHAMENTO where CODIGO = %1").arg(key);
+    // The new key must be above the number of existing rows, and no row may hold it yet: where the
+    // keys in use have gaps, a taken key can be above the row count too.
     EXPECT_GT(key, requests);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) ") + row).toInt(), 0);
     EXPECT_EQ(child<dbw::DBText>(&screen, "dbcodigo")->text(), QString::number(key));
 
     typeInto(dbnome, kChild);
@@ -125,11 +128,16 @@
     // Returns to the first tab before saving.
     pages->setCurrentIndex(0);
 
-    // "Gravar": one INSERT, read back from the database.
+    // "Gravar": one INSERT, read back from the database. Until the click the table is as it was
+    // before the screen opened.
+    const QString total = QStringLiteral("select count(*) from ENCAMINHAMENTO");
+    EXPECT_EQ(scalar(total).toInt(), requests);
     click(&screen, "bntgravar");
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Registro salvo com sucesso!"));
     EXPECT_TRUE(child<QToolButton>(&screen, "bntnovo")->isEnabled());
-    const QString row = QStringLiteral("from ENCAMINHAMENTO where CODIGO = %1").arg(key);
+    // One row more in all, and it is the one under the new key.
+    EXPECT_EQ(scalar(total).toInt(), requests + 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) ") + row).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select NOME_ALUNO ") + row).toString(), kChild);
     EXPECT_EQ(scalar(QStringLiteral("select USUARIO ") + row).toString(), QStringLiteral("VIDA"));
     // Date and login come from the stamps set by "Novo", not from anything typed.
